The registration test shows the desktop entry for one fresh start, and a failure only in the first command. It says nothing about the entry after the program has moved, a failing second command, a tool that could not run at all, or an applications folder that cannot be made. Registration happens at every start and never reports, so a mistake there would silently leave links opening a path that is gone. Please have the tests cover these cases, and check that the entry is on disk before any command runs. Existing expectations must keep their strength.

The present test does two things in one body. It registers a path that contains a space, compares the two recorded commands, and reads the entry back. Then it clears `ran`, sets `failAt` to 1, registers a second path, and checks that `ran.size()` is 1. Its name promises that registration stops at the first failing step, but the only failing step it ever produces is the first command.

The second registration is also a missed opportunity. It passes a different executable path to the same `applications` folder, which is exactly what happens when a program has moved between two starts. The entry is not read again afterwards, so an implementation that kept the first file would still pass. The header of the registration says that it runs at every start so that a moved program is registered again, and that promise deserves a check.

The stakes are higher than usual because the registration is documented as never reporting. If the entry went stale or the folder could not be made, the user would see nothing, and links would simply open the wrong program or none. A test is therefore the natural place where such a mistake becomes noticeable.

More scenarios need the same temporary directory, recorder and failure switch, and repeating the lambda in each test would be noisy. I turn the setup at the top of the present test into a fixture struct, so each test starts with its own directory, an empty `ran` and `failAt` at 0. Keeping the member names `applications`, `ran` and `failAt` means that the comparison of the two commands stands exactly as it is. A parameterised test is the other option, but the scenarios differ in what they check, so separate bodies read better.

The runner moves into a helper, `registerFrom`, which builds it as a named `CommandRunner` and passes it to `registerUrlScheme`, as the present code does. I keep it a named variable on purpose. The test support header warns that GCC 12 can destroy coroutine arguments made from temporaries twice, and although this call may not be affected, the existing shape is known to be fine. The lambda now captures `this`, which is safe because `complete` finishes the task before `registerFrom` returns.

The recorder is also the right place for the ordering between file and commands. The first command names the entry as the handler, so it makes little sense before the file exists. Each time a command is recorded, the runner now expects `entryPath` to exist. The present test only opens the file after everything has finished, so it could not notice a registration that ran the commands first and wrote the entry last.

For the moved program, the numbers make a useful example. The first path has 25 characters and needs quotes, so it takes 27 characters in the `Exec` line, while the second has 18 and needs none. Under the present lines, the second call yields only `ran.size() == 1`. Under the new lines, no command fails, `ran` holds 2 commands, the text contains the second path's `Exec` line, and the old folder no longer appears in it.

I also compare the two text sizes. If the file were opened without being truncated, the shorter entry would overwrite the beginning and leave the end of the longer one behind, and a plain `contains` check would not catch that. The file would then keep its old size, so `EXPECT_LT` on the sizes exposes it. Comparing the file with `schemeDesktopEntry` for the new path would be stricter, but it assumes that the file is that text byte for byte. That is probably so, but the size comparison does not depend on it.

The failing commands become a small table with `failAt` and the exit code. The value 3 stays for an ordinary failure, and -1 joins it because the header defines -1 as the answer when a program could not run. A check written as "greater than zero" would treat a missing tool as success. With `failAt` 1 and -1, such a check would let the second command start, `ran.size()` would be 2, and the expectation of 1 would fail.

The rows with `failAt` 2 are weaker, and I accept that. The list has two items whether the second command succeeds or not, so the size only shows that nothing further is started. Their main value is that `complete` rethrows whatever a task throws, so a registration that reported the failure as an exception would fail the test. Every row also expects the entry for its own path to be there afterwards, since stopping should not undo the step that worked.

Each row uses a different executable path. That way the check of the entry cannot be satisfied by what the previous row left behind in the shared directory. It also keeps the table independent of whether registration may one day skip its work when the entry is already right, a question that these tests should not decide.

The step before the commands is the writing itself. To make it fail, I put a plain file where the `share` folder has to be created. Changing permissions would be the more obvious way, but a test run as root ignores them, whereas a file can never act as a parent folder. The expected result is that `ran` stays empty and no entry exists. This follows from the documented rule that registration stops at the first failing step, and the call must also return without throwing.

Two smaller consequences remain. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the quoting test becomes a `TEST_F` too, with its expectations unchanged. It gets a temporary directory that it does not use, which is a small price for keeping the suite name. Reading the entry moves into `entryText`, which returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, and a file that cannot be opened still fails the test. The comment at the top of the file gains the new situations so that it continues to describe what the tests do.

@@ -3,7 +3,8 @@
  * links here. The grammar test feeds links to the two URI readers, and the service test passes
  * whole argument lists and records what reaches the invite and template handlers. The registration
  * tests replace the command runner with one that records each command and can fail on demand, so
- * no system tool runs. They write the desktop entry into a temporary directory.
+ * no system tool runs. They write the desktop entry into a temporary directory, also a second time
+ * for a program that has moved, and try it with a plain file in the way of the folder.
  */
 #include "state/links/deep_link_service.h"
 
@@ -88,7 +89,8 @@
   EXPECT_EQ(invites, (QStringList{kToken, QString()}));
 }
 
-TEST(SchemeRegistration, WritesTheEntryAndStopsAtTheFirstFailingStep) {
+// What the registration tests share; each test gets a directory and a record of its own.
+struct SchemeRegistration : ::testing::Test {
   QTemporaryDir dir;
   // These folders do not exist yet in the fresh temporary directory, so the registration has to
   // create them before it can write the entry.
@@ -97,32 +99,77 @@
   // Holds the number of the command that is to fail, counted from 1. Zero matches none, as the
   // list already has one item when the comparison is made.
   int failAt = 0;
-  const CommandRunner runner = [&](const QString& program,
-                                   const QStringList& arguments) -> QCoro::Task<int> {
-    // Recorded before the result is chosen, so a failing command is listed too.
-    ran << program + u' ' + arguments.join(u' ');
-    co_return ran.size() == failAt ? 3 : 0;
-  };
-  complete(registerUrlScheme(QStringLiteral("/opt/Lumen fold/lumenfold"), applications, runner));
+  // What the failing command answers.
+  int exitCode = 3;
+  const QString entryPath = QDir(applications).filePath(QStringLiteral("lumenfold.desktop"));
+
+  void registerFrom(const QString& executablePath) {
+    const CommandRunner runner = [this](const QString& program,
+                                        const QStringList& arguments) -> QCoro::Task<int> {
+      // Recorded before the result is chosen, so a failing command is listed too.
+      ran << program + u' ' + arguments.join(u' ');
+      EXPECT_TRUE(QFile::exists(entryPath)) << "the entry comes before any command";
+      co_return ran.size() == failAt ? exitCode : 0;
+    };
+    complete(registerUrlScheme(executablePath, applications, runner));
+  }
+
+  QString entryText() const {
+    QFile entry(entryPath);
+    EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << entryPath.toStdString();
+    return QString::fromUtf8(entry.readAll());
+  }
+};
+
+TEST_F(SchemeRegistration, WritesTheEntryAndReplacesItForAMovedProgram) {
+  registerFrom(QStringLiteral("/opt/Lumen fold/lumenfold"));
   // The order matters as well as the content: the handler is set first and the database refreshed
   // second.
   EXPECT_EQ(ran, (QStringList{"xdg-mime default lumenfold.desktop x-scheme-handler/lumenfold",
                               "update-desktop-database " + applications}));
-  QFile entry(QDir(applications).filePath(QStringLiteral("lumenfold.desktop")));
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(entry.readAll());
+  const QString text = entryText();
   // The path contains a space, so it must stand in quotes, with the %u outside them.
   EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/Lumen fold/lumenfold\" %u\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("MimeType=x-scheme-handler/lumenfold;\n")));
 
+  // The next start comes from another place, and the entry has to follow it.
   ran.clear();
-  // The first command now returns 3, and the second must not be started.
-  failAt = 1;
-  complete(registerUrlScheme(QStringLiteral("/usr/bin/lumenfold"), applications, runner));
-  EXPECT_EQ(ran.size(), 1) << "the first failure ends the registration";
+  registerFrom(QStringLiteral("/usr/bin/lumenfold"));
+  EXPECT_EQ(ran.size(), 2);
+  const QString moved = entryText();
+  EXPECT_TRUE(moved.contains(QStringLiteral("Exec=/usr/bin/lumenfold %u\n")));
+  EXPECT_FALSE(moved.contains(QStringLiteral("/opt/Lumen fold")));
+  // The new path is the shorter one, so a file of the old size would still end in old text.
+  EXPECT_LT(moved.size(), text.size());
 }
 
-TEST(SchemeRegistration, QuotesOnlyWhatTheDesktopWouldReadAsSpecial) {
+TEST_F(SchemeRegistration, EndsAtTheFirstCommandThatFails) {
+  struct Case {
+    // Another path each time, so that no case can pass on the entry of the one before.
+    QString executable;
+    int failAt;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"/usr/bin/lumenfold", 1, 3},
+      // A runner answers -1 for a program that it could not run.
+      {"/opt/a/lumenfold", 1, -1},
+      {"/opt/b/lumenfold", 2, 3},
+      {"/opt/c/lumenfold", 2, -1},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    failAt = c.failAt;
+    exitCode = c.exitCode;
+    registerFrom(c.executable);
+    EXPECT_EQ(ran.size(), c.failAt) << "the first failure ends the registration";
+    // The entry was written before the command failed, and it stays.
+    const QString exec = "Exec=" + c.executable + " %u\n";
+    EXPECT_TRUE(entryText().contains(exec)) << c.executable.toStdString();
+  }
+}
+
+TEST_F(SchemeRegistration, QuotesOnlyWhatTheDesktopWouldReadAsSpecial) {
   EXPECT_TRUE(schemeDesktopEntry(QStringLiteral("/a/b\"c$d`e\\f%g"))
                   .contains(QStringLiteral(R"(Exec="/a/b\\"c\\$d\\`e\\\\f%%g" %u)")));
   // Hyphens, dots and digits need no quoting, so an ordinary path is written as it is.
@@ -130,5 +177,16 @@
                   .contains(QStringLiteral("Exec=/usr/lib/lumenfold-1.0/lumenfold %u\n")));
 }
 
+TEST_F(SchemeRegistration, RunsNoCommandWhenTheFolderCannotBeMade) {
+  // A plain file stands where the folder "share" would have to be. Unlike missing permissions,
+  // this stops every user, root included.
+  QFile blocker(dir.filePath(QStringLiteral("share")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  registerFrom(QStringLiteral("/usr/bin/lumenfold"));
+  EXPECT_EQ(ran, QStringList());
+  EXPECT_FALSE(QFile::exists(entryPath));
+}
+
 }  // namespace
 }  // namespace lumenfold::test
